Two Device_RIYA tests pass even when the frame content is wrong: the dark frames of a device initialized with skipOpen are checked only by their call arguments, and a full frame only by its last record. Both should verify every record, so stray light or overwritten points fail.

In the skipOpen test, the two RiSetShowCadr calls for device 2 are compared only through Text(), which joins the routine name and its arguments and leaves out the points of the frame. A call reading "RiSetShowCadr 2 4096 2500 30" therefore passes whether its 4096 records are dark or lit. The full-frame test has a similar hole. It asserts the count argument and the number of records, then looks only at points.back(), so the 4095 records before the last can hold anything.

The case that matters most in the second test is an overflow that wraps. The expected last record has red 4095 & 0xFF and green 4095 >> 8, so the points are probably numbered from 0 through those two colours. Suppose a point numbered 4096 were written over the first record while the count stayed at 4096. The first record would then have red 0 and green 16 instead of red 0 and green 0. The present checks accept that frame, because the last record is still red 255, green 15. With every record compared against its own index, the test fails at record 0. Likewise, a frame for device 2 with a single record whose shutter is 0xFF passes today and fails once each record has to equal kDarkCentre.

For device 2 I assert the number of records before comparing them, because all_of is true for an empty range and a frame without points would otherwise count as dark. Leaving the content to a test of another device is not enough, since this one covers the path that skips opening. For the full frame I could sample the first record alone, but a loop over all of them also catches a shifted or repeated stretch in the middle. I use ASSERT_EQ inside that loop so that a shifted frame reports its first wrong record rather than thousands.

The existing check on the last record stays, because its message states the limit plainly. Only expectations change. Device_RIYA declares kMaxPoints as 4096 and documents that RiyaInit starts the DAC on two dark frames, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -118,8 +118,13 @@
     const std::vector<RiyaCall> calls = NewCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Text(), "Ri_InitChanal 2 16");
-    EXPECT_EQ(calls[1].Text(), "RiSetShowCadr 2 4096 2500 30");
-    EXPECT_EQ(calls[2].Text(), "RiSetShowCadr 2 4096 2500 30");
+    // Text() leaves out the points, so the records are checked too: all of them dark at the centre.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(calls[i].Text(), "RiSetShowCadr 2 4096 2500 30");
+        ASSERT_EQ(calls[i].points.size(), 4096u);
+        EXPECT_TRUE(std::all_of(calls[i].points.begin(), calls[i].points.end(),
+                                [](const std::array<int, 6>& p) { return p == kDarkCentre; }));
+    }
 }
 
 TEST_F(RiyaTest, DeviceCountsThatMeanNoDacFailTheInit) {
@@ -259,6 +264,12 @@
     ASSERT_EQ(shows.size(), 1u);
     ASSERT_EQ(shows[0].args[1], 4096);
     ASSERT_EQ(shows[0].points.size(), 4096u);
+    // Every record still carries its own number, so the dropped points overwrote none of them: the
+    // 4097th point written over the first record would show there as green 16.
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(shows[0].points[i], (std::array<int, 6>{2047, 2047, i & 0xFF, i >> 8, 0, 0xFF}))
+            << "record " << i;
+    }
     EXPECT_EQ(shows[0].points.back(), (std::array<int, 6>{2047, 2047, 4095 & 0xFF, 4095 >> 8, 0, 0xFF}))
         << "the 4096th point is the last one kept";
 }
